The tests for cutting texts to lines measure the ellipsis as one unit wide, the same as an ordinary letter. Code that merely counts it as one character would therefore pass, although a font may draw it wider and the line would then run past its width. Please cover an ellipsis wider than a letter, both when it is put after a cut and when the text itself contains one.

unit_width gives W three units, the zero-width joiner none and any other character one. U+2026 falls into that last group, so the ellipsis costs exactly as much as a letter. The table check hands this measure to cut_to_lines, and with it two different behaviours look the same: asking the measure for the width of the ellipsis, and simply giving up one letter to make room for it. The contract in the header promises lines no wider than the given width, and the GUI thread measures with its real fonts, where the two widths need not agree.

I want a measure in which the ellipsis stands out. Changing unit_width itself would alter what the existing expectations mean, so I leave it alone and put wide_ellipsis_width beside it. The new function returns three units for U+2026 and passes every other character to unit_width, so W and the joiner keep their widths. A separate test then runs its own small table with that measure, which keeps the two sets of expected strings from being confused.

Take "abcdefgh" at width 5 on one line. With unit_width, four letters and the ellipsis make five units, so the contract gives "abcd…". With wide_ellipsis_width that same string would be seven units wide, and the right answer is "ab…", which is two plus three. On two lines, "abcdefghijkl" at width 5 should give "abcde" and then "fg…": only the last line makes room, and the line before it stays full.

The other cases cover situations where the room for the ellipsis could be worked out wrongly. "WWWW" at width 7 first holds two W, and giving up one of them leaves exactly three units plus the ellipsis, so "W…" is expected. "ab" followed by a line feed and more text fits its line, yet at width 4 it still has to give up the b, while at width 5 it keeps both letters. "ab cdefg" at width 6 must end in "ab…" without a blank before the ellipsis. Finally, "abcde" at width 5 is complete and must come back unchanged, because no room should be reserved for an ellipsis that is not needed.

An ellipsis that is already in the text should be measured like any other character, so "ab…" fits at width 5 and becomes "a…" at width 4. I leave out widths smaller than the ellipsis itself, because the contract also says that every line holds at least one character, and how the two rules meet there deserves its own decision. The expectations follow from the header's contract, so they should hold for cut_to_lines as it stands. A failure would mean that the ellipsis is not being measured through the function the caller passes.

@@ -13,6 +13,11 @@
     if (c == U'W') return 3.0f;
     if (c == U'\u200D') return 0.0f;
     return 1.0f;
+}
+
+// The same, but the ellipsis is three units wide, as a font may draw it wider than a letter.
+float wide_ellipsis_width(char32_t c) {
+    return c == U'\u2026' ? 3.0f : unit_width(c);
 }
 
 }  // namespace
@@ -55,6 +60,33 @@
         EXPECT_EQ(cut_to_lines(c.text, c.width, c.lines, unit_width), c.want) << c.text;
 }
 
+TEST(CutToLines, TheEllipsisTakesTheWidthItMeasures) {
+    struct Case {
+        std::string text;
+        float width;
+        int lines;
+        std::string want;
+    };
+    const Case cases[] = {
+        // A text that fits keeps no room for an ellipsis.
+        {"abcde", 5, 1, "abcde"},
+        // Only the last line makes room, by width and not by number of characters.
+        {"abcdefgh", 5, 1, "ab\u2026"},
+        {"abcdefghijkl", 5, 2, "abcde\nfg\u2026"},
+        {"WWWW", 7, 1, "W\u2026"},
+        // So does a line that stops at a line end, when it has to.
+        {"ab\ncd", 5, 1, "ab\u2026"},
+        {"ab\ncd", 4, 1, "a\u2026"},
+        // The blank before the ellipsis goes here too.
+        {"ab cdefg", 6, 1, "ab\u2026"},
+        // An ellipsis of the text itself is measured like any character.
+        {"ab\u2026", 5, 1, "ab\u2026"},
+        {"ab\u2026", 4, 1, "a\u2026"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cut_to_lines(c.text, c.width, c.lines, wide_ellipsis_width), c.want) << c.text << " " << c.width;
+}
+
 TEST(CutToLines, TheHeadOfAHugeTextIsCutAsTheWholeText) {
     const std::string pieces[] = {"x", "one two ", "\n", "\r\n", " ", "\U0001F600", "\u200D", "\xFF"};
     for (const auto& piece : pieces) {
